When one of the on-disk checks after an install fails, the report often doesn't say what is wrong. The folder check compares over a hundred names, but the failure prints only the start of each list. A wrong file body is reported as "contents of" a path and nothing more. A wrong configuration shows only its last bytes, and a wrong record line shows only what was expected. I want these failures to name the missing and unexpected entries, show where the bytes first differ, and quote the record's own line. What passes and what fails must not change.

The checks that run after an install decide correctly whether the result is right, but they are poor at saying why it is wrong. These runs drive a real installer and its target folder is rebuilt for each scenario, so the failure text may be all that is left to work from. I want that text to hold the facts the check already had in memory when it failed.

The worst case is the folder comparison. `expect_installed_files` sorts `expected` and compares it with `sorted_entries(dir)` through `EXPECT_EQ`. The manifest has 121 files, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the install leaves a stray `zz.tmp` behind, both printed lists can look identical, because the extra name sorts after the point where printing stops. The reader learns that the folders differ, but not by what.

The contents check has a similar problem. It wraps `read_file(path) == setup_payload(f.id)` in `EXPECT_TRUE`, so a failure prints a false condition and the path. A truncated file, an empty file and a file with one changed byte all give the same message, although they point to quite different faults.

`expect_config` does try to help, since it prints the last 60 bytes of the actual file. That suits the appended `ForceLanguage` line, but the other value, `UseBmpFont`, is rewritten in place, probably well before the end. If that digit is wrong, the sizes agree, the size check passes, and the printed tail is exactly what it should be. The message then shows the correct part of the file and leaves out the wrong one.

In `expect_record_lists` the message is the line that was looked for, with its size and CRC. If the record has a line for the same file with another size, the report does not show it, so a stale entry cannot be told apart from a missing one.

For folders I put the comparison into one helper, `expect_entries`, which sorts both sides, keeps the `EXPECT_EQ`, and appends one line per name that is missing or unexpected. `std::set_difference` in both directions gives those two sets directly once the lists are sorted, and it also handles repeated names properly. With the stray `zz.tmp`, the present message ends at "entries of" and the folder, while the new one goes on with "unexpected zz.tmp". The shortcut checks use the same helper, so their failures gain the same wording and the separate sorts before them are no longer needed.

The Startup comparison uses `folder_entries`, which comes unsorted, while the helper sorts. That cannot alter a verdict, because the expected list there has at most one name, and a list of one or none is equal to another exactly when their sorted forms are equal. The two comparisons in `expect_no_shortcuts` expect an empty list, so the same argument holds for them.

A folder that is absent needs its own wording. I expect `folder_entries` to return an empty list for it, which still has to be checked, and in that case every expected name would be reported as missing. The helper therefore asks `file_exists` and, when the folder is not there, says "no such folder" instead of naming the files. This only affects the message: an absent Startup folder with nothing expected in it still passes if the list comes back empty. `file_exists` already serves for the Start-menu group folders in `expect_no_shortcuts`, so using it on a folder is nothing new.

For file bodies, `first_difference` finds the offset where two byte vectors part. When one is the beginning of the other, that offset is the shorter length, which is what a truncated file needs. `bytes_mismatch` then gives both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Take a shipped body of the four bytes 41 42 43 44 and an installed file holding just 41 42. Today the report says "contents of" and the path. The new text adds that 4 bytes were expected and 2 found, and that at offset 2 it expected 43 44 and found the end. I chose hexadecimal because many of the payload files are probably binary.

The configuration is text, so there I quote text instead. My first idea was to print just the line holding the first difference, but that fails when the appended line is missing altogether: the difference then falls at the end of the shipped text, and the line at that offset can be the same on both sides. `text_around` therefore starts at the beginning of that line and runs on for up to 40 bytes from the offset, writing line ends as `\r` and `\n`. With '0' expected and '1' in the file, the two quotes begin with `UseBmpFont=0\r\n` and `UseBmpFont=1\r\n`. With the appended line missing, the expected quote contains `ForceLanguage` and the found one stops short. The existing tail text stays in front of this, since it is still useful for the end of the file.

For the record, `recorded_line` looks for the file name followed by CRLF and accepts only a line that starts with "file " and has exactly two spaces before the one that leads the name. The space count matters because a file called `b.txt` could otherwise match the line of a file called `a b.txt`. Suppose the file on disk has 10 bytes and the record says 8. The present message shows the expected line with 10, and the new one follows it with the record's line containing 8. When there is no such line, it says so.

I considered replacing `EXPECT_EQ` on the lists with a bare failure carrying only the differences, which would give shorter output. I prefer to keep the assertions as they are and add to their messages, because then the conditions stay plainly the same. The streamed parts are also evaluated only when an assertion fails, so a passing run does not build these descriptions. The contents check still reads the file and unpacks the payload once each, now into named vectors so the message can use them.

All the new functions are static, and the signatures of the existing checks do not change, so the end-to-end tests call them as before. The visible effects are longer failure messages and, for the shortcut folders, the words "entries of" before the path. One side effect is that a folder mismatch is now reported at the line inside `expect_entries`, which is acceptable because the message carries the folder's path.

A test of this would pin down the messages rather than the verdicts, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a check on a small prepared folder. The cases worth covering are a name that differs only in case, which should appear once as missing and once as unexpected, an absent folder, a truncated file, and a configuration wrong only in its rewritten digit. The existing tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/ids.h"
 #include "support/screenshot.h"
@@ -784,6 +785,101 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Both lists must be sorted. Each differing name gets a line of its own. Names are compared byte for
+// byte, so a name in another case is reported once as missing and once as unexpected.
+static std::string entries_mismatch(const std::vector<std::string> &expected,
+                                    const std::vector<std::string> &actual)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    for (const std::string &name : missing)
+        out += "\n  missing " + name;
+    for (const std::string &name : unexpected)
+        out += "\n  unexpected " + name;
+    return out;
+}
+
+// The folder must hold exactly the expected names, given in any order. GoogleTest cuts long lists
+// short, so a failure also names what differs, or says that the folder is not there.
+static void expect_entries(const std::string &dir, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> actual = sorted_entries(dir);
+    EXPECT_EQ(expected, actual) << "entries of " << dir
+                                << (file_exists(dir) ? entries_mismatch(expected, actual)
+                                                     : std::string(": no such folder"));
+}
+
+// The offset of the first byte that differs. When one is the beginning of the other, it is the
+// length of the shorter one.
+static size_t first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Up to 16 bytes from the offset at, as hex pairs with a blank before each.
+static std::string hex_from(const std::vector<unsigned char> &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " the end";
+    std::string out;
+    char pair[8];
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        snprintf(pair, sizeof(pair), " %02x", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// Describes two contents that differ: their sizes, and the bytes where they part.
+static std::string bytes_mismatch(const std::vector<unsigned char> &expected,
+                                  const std::vector<unsigned char> &actual)
+{
+    size_t at = first_difference(expected, actual);
+    return ": " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; at offset " + std::to_string(at) + " expected" + hex_from(expected, at) + ", found" +
+           hex_from(actual, at);
+}
+
+// The text from the start of the line that holds the offset at, up to 40 bytes from that offset.
+// Line ends are written out, so a missing line shows too.
+static std::string text_around(const std::vector<unsigned char> &bytes, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && bytes[start - 1] != '\n')
+        start--;
+    std::string out;
+    for (size_t i = start; i < bytes.size() && i < at + 40; i++) {
+        if (bytes[i] == '\r')
+            out += "\\r";
+        else if (bytes[i] == '\n')
+            out += "\\n";
+        else
+            out += (char)bytes[i];
+    }
+    return out;
+}
+
+// The record's own "file" line for that name, whatever size and CRC it gives. The two blanks before
+// the one that leads the name keep "b.txt" from matching the line of "a b.txt".
+static std::string recorded_line(const std::string &record, const std::string &name)
+{
+    std::string ending = " " + name + "\r\n";
+    for (size_t at = record.find(ending); at != std::string::npos; at = record.find(ending, at + 1)) {
+        size_t line_end = record.rfind('\n', at);
+        size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+        if (record.compare(start, 5, "file ") == 0 &&
+            std::count(record.begin() + start, record.begin() + at, ' ') == 2)
+            return record.substr(start, at + 1 + name.size() - start);
+    }
+    return "no line for " + name;
+}
+
 void expect_record_lists(const std::string &dir, const std::vector<std::string> &unlisted)
 {
     std::vector<unsigned char> bytes = read_file(dir + "\\TVKInstall.rec");
@@ -799,7 +895,8 @@
         snprintf(line, sizeof(line), "\r\nfile %u %08lx %s\r\n", (unsigned)data.size(),
                  crc32(0, data.data(), (uInt)data.size()), f.name.c_str());
         bool listed = std::find(unlisted.begin(), unlisted.end(), f.name) == unlisted.end();
-        EXPECT_EQ(listed, record.find(line) != std::string::npos) << line + 2;
+        EXPECT_EQ(listed, record.find(line) != std::string::npos)
+            << line + 2 << "the record has: " << recorded_line(record, f.name);
     }
 }
 
@@ -825,11 +922,12 @@
             continue;
         EXPECT_EQ(requested_bits(f), attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << path;
         if (f.name != "chipadui.ini") {
-            EXPECT_TRUE(read_file(path) == setup_payload(f.id)) << "contents of " << path;
+            std::vector<unsigned char> shipped = setup_payload(f.id);
+            std::vector<unsigned char> actual = read_file(path);
+            EXPECT_TRUE(actual == shipped) << "contents of " << path << bytes_mismatch(shipped, actual);
         }
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, sorted_entries(dir)) << "entries of " << dir;
+    expect_entries(dir, expected);
 }
 
 std::vector<unsigned char> expected_config(char use_bmp_font, int force_language)
@@ -856,12 +954,16 @@
     std::vector<unsigned char> actual = read_file(path);
     std::vector<unsigned char> expected = expected_config(use_bmp_font, force_language);
     EXPECT_EQ(expected.size(), actual.size()) << path;
-    // When the bytes differ, the last 60 of them are shown to locate the change. The file must
-    // also be read-only and hidden.
+    // When the bytes differ, the last 60 of them are shown, then the text on both sides where they
+    // first differ: one value is rewritten in place, far from the end. The file must also be
+    // read-only and hidden.
     if (actual != expected) {
+        size_t at = first_difference(expected, actual);
         size_t tail = actual.size() > 60 ? actual.size() - 60 : 0;
         ADD_FAILURE() << path
-                      << " differs; it ends with: " << std::string(actual.begin() + tail, actual.end());
+                      << " differs; it ends with: " << std::string(actual.begin() + tail, actual.end())
+                      << "\nfirst difference at offset " << at << "\n  expected: " << text_around(expected, at)
+                      << "\n  found: " << text_around(actual, at);
     }
     EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               attributes_of(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -891,8 +993,7 @@
     std::string group = shell_folder(CSIDL_PROGRAMS) + "\\" + names.group;
     std::vector<std::string> in_group = {std::string(names.engine) + ".lnk",
                                          std::string(names.uninstall) + ".lnk"};
-    std::sort(in_group.begin(), in_group.end());
-    EXPECT_EQ(in_group, sorted_entries(group)) << group;
+    expect_entries(group, in_group);
     expect_link(group + "\\" + names.engine + ".lnk", dir, "TVK.exe", names.engine);
     expect_link(group + "\\" + names.uninstall + ".lnk", dir, "TVKUnInstall.exe", names.uninstall);
 
@@ -900,11 +1001,10 @@
     std::vector<std::string> on_desk;
     if (desktop) {
         on_desk = {std::string(names.editor) + ".lnk", std::string(names.engine) + ".lnk"};
-        std::sort(on_desk.begin(), on_desk.end());
         expect_link(desk + "\\" + names.editor + ".lnk", dir, "Mereda.exe", names.editor);
         expect_link(desk + "\\" + names.engine + ".lnk", dir, "TVK.exe", names.engine);
     }
-    EXPECT_EQ(on_desk, sorted_entries(desk)) << desk;
+    expect_entries(desk, on_desk);
 
     std::string boot = shell_folder(CSIDL_STARTUP);
     std::vector<std::string> at_boot;
@@ -912,7 +1012,7 @@
         at_boot = {std::string(names.engine) + ".lnk"};
         expect_link(boot + "\\" + names.engine + ".lnk", dir, "TVK.exe", names.engine);
     }
-    EXPECT_EQ(at_boot, folder_entries(boot)) << boot;
+    expect_entries(boot, at_boot);
 }
 
 // Neither group folder may exist. The desktop and Startup must be entirely empty, so unrelated
@@ -922,8 +1022,8 @@
     std::string programs = shell_folder(CSIDL_PROGRAMS);
     EXPECT_FALSE(file_exists(programs + "\\" + english_names.group));
     EXPECT_FALSE(file_exists(programs + "\\" + simplified_names.group));
-    EXPECT_EQ(std::vector<std::string>(), folder_entries(shell_folder(CSIDL_DESKTOPDIRECTORY)));
-    EXPECT_EQ(std::vector<std::string>(), folder_entries(shell_folder(CSIDL_STARTUP)));
+    expect_entries(shell_folder(CSIDL_DESKTOPDIRECTORY), {});
+    expect_entries(shell_folder(CSIDL_STARTUP), {});
 }
 
 // Any settings file already in the Windows folder is removed, with its attributes cleared first.
